The two tables of expected shares in the number format tests are hard to read and to extend. Both declare the same three columns, and each row wraps its count and total in `qint64(...)`, so the numbers under test are buried in repeated syntax. Make a row in these two tables show little more than its name, count, total and expected text, and state the column layout they share in one place. Rows must keep their names, values and order, and the comments about halves must stay beside the rows they explain.

`floatPercent_data` and `percent_data` are two tables of the same shape. Each begins by declaring `count` and `total` as `qint64` and `text` as `QString`, and then builds its rows with `QTest::newRow` followed by two casts and a string literal. The three column declarations are identical in both functions. A row such as "1 of 9" spends most of its width on `QTest::newRow`, `qint64` and the stream operators, while the information is just 1, 9 and "11.11".

The casts are not decoration as the rows are written now. `QTestData` takes its type from the streamed operand, so a bare `1` would arrive as an `int` in a column declared as `qint64`. QtTest checks that at run time, not at compile time, and rejects the row. So anyone who adds a case has to remember two casts, and forgetting one produces a failure about types that has nothing to do with number formatting. I want to remove that trap along with the repetition.

A function parameter of type `qint64` solves this directly. I add `addShareRow`, which takes the name, the count, the total and the expected text, and streams them in column order. An integer literal passed to it converts to `qint64` at the call, and the value that reaches `QTestData` already has the column's type. `addShareColumns` sits next to it and holds the three declarations, so the layout and the code that fills it can be read together.

Where these helpers live matters. The test class lists its functions under `private slots`, and QtTest invokes private slots without arguments as test functions. `addShareColumns` would fit that description and would be run as a test of its own if I put it beside the data functions. File-level `static` functions ahead of the class avoid this, need no extra access section, and stay local to this source file. I put a short comment there, because otherwise someone may well move them into the class for tidiness.

I considered a user-defined literal or a short alias for `qint64`, but either would still leave a marker on every number and would leave the column declarations duplicated. Looping over an array of structs would also shorten the rows, but it adds a type and a loop for what a plain call already expresses. I also leave the two test functions separate. They call different formatters, and each one fetching its own columns keeps a failure easy to trace.

Take the "half" row as an example. Today it streams `qint64(641)`, `qint64(6400)` and "10.015,630". With the helper it reads `addShareRow("half", 641, 6400, "10.015,630")`, and the two `int` literals become the `qint64` values 641 and 6400 before they are streamed. The row stored by QtTest has the same name, the same two integers and the same text. The row "a half no float holds" likewise still carries 3, 20000 and "0.02".

The expected text deserves a moment, because the literal now passes through a `const char *` parameter before it is streamed. QtTest has an overload of the stream operator for `const char *` that stores a `QString`, and that is the overload a string literal selects as well. The `text` column therefore still receives the type it declares. The row name is also a `const char *`, which is what `QTest::newRow` accepts.

One weakness of a positional helper is that `count` and `total` have the same type, so the compiler cannot catch a swap. The streamed form has the same weakness, since it is positional too. I keep the order `count`, `total`, which is also the order of the parameters in `formatFloatPercent` and `formatPercent`, so a row reads like the call it checks. In most rows a swap would also give a very different share, so the comparison would fail at once.

No new case is needed, because the aim is for the same cases to be checked with less noise. What I need to preserve is each row's name, numbers and text, including the rows with a total of 0 and the two comments that explain why an exact half goes up. Those comments stay directly above "half" and "a half no float holds". The column names remain `count`, `total` and `text`, so the `QFETCH(qint64, count)` at the start of each test function still finds its column with the right type.

@@ -3,6 +3,18 @@
 #include "concordance/numberformat.h"
 
 #include <QtTest>
+
+// The columns and rows of the two share tables. They stand outside the class
+// because QtTest would run a private slot as a test of its own.
+static void addShareColumns() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+}
+
+static void addShareRow(const char *name, qint64 count, qint64 total, const char *text) {
+    QTest::newRow(name) << count << total << text;
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -29,21 +41,19 @@
     // The frequency list's share: a float, seven significant digits at most,
     // six decimals with a comma after the third.
     void floatPercent_data() {
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one third") << qint64(1) << qint64(3) << "33.333,330";
-        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "66.666,660";
-        QTest::newRow("1 in 790,000") << qint64(1) << qint64(790000) << "0.000,127";
-        QTest::newRow("all") << qint64(3) << qint64(3) << "100.000,000";
-        QTest::newRow("one digit before the point") << qint64(1) << qint64(7) << "14.285,710";
-        QTest::newRow("below one") << qint64(1) << qint64(300) << "0.333,333";
-        QTest::newRow("below ten") << qint64(1) << qint64(11) << "9.090,909";
-        QTest::newRow("the in the KJV") << qint64(64016) << qint64(790833) << "8.094,756";
+        addShareColumns();
+        addShareRow("one third", 1, 3, "33.333,330");
+        addShareRow("two thirds", 2, 3, "66.666,660");
+        addShareRow("1 in 790,000", 1, 790000, "0.000,127");
+        addShareRow("all", 3, 3, "100.000,000");
+        addShareRow("one digit before the point", 1, 7, "14.285,710");
+        addShareRow("below one", 1, 300, "0.333,333");
+        addShareRow("below ten", 1, 11, "9.090,909");
+        addShareRow("the in the KJV", 64016, 790833, "8.094,756");
         // 10.015625 is a float exactly: its half at the fifth decimal goes up.
-        QTest::newRow("half") << qint64(641) << qint64(6400) << "10.015,630";
-        QTest::newRow("nothing") << qint64(0) << qint64(5) << "0.000,000";
-        QTest::newRow("no total") << qint64(0) << qint64(0) << "0.000,000";
+        addShareRow("half", 641, 6400, "10.015,630");
+        addShareRow("nothing", 0, 5, "0.000,000");
+        addShareRow("no total", 0, 0, "0.000,000");
     }
     void floatPercent() {
         QFETCH(qint64, count);
@@ -54,17 +64,15 @@
 
     // The character report's share: the exact quotient to the hundredth.
     void percent_data() {
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1 of 9") << qint64(1) << qint64(9) << "11.11";
-        QTest::newRow("2 of 3") << qint64(2) << qint64(3) << "66.67";
-        QTest::newRow("all") << qint64(9) << qint64(9) << "100.00";
-        QTest::newRow("an exact half") << qint64(1) << qint64(800) << "0.13";
+        addShareColumns();
+        addShareRow("1 of 9", 1, 9, "11.11");
+        addShareRow("2 of 3", 2, 3, "66.67");
+        addShareRow("all", 9, 9, "100.00");
+        addShareRow("an exact half", 1, 800, "0.13");
         // 0.015 has no binary form; the exact half still goes up.
-        QTest::newRow("a half no float holds") << qint64(3) << qint64(20000) << "0.02";
-        QTest::newRow("below a half") << qint64(1) << qint64(20001) << "0.00";
-        QTest::newRow("no total") << qint64(0) << qint64(0) << "0.00";
+        addShareRow("a half no float holds", 3, 20000, "0.02");
+        addShareRow("below a half", 1, 20001, "0.00");
+        addShareRow("no total", 0, 0, "0.00");
     }
     void percent() {
         QFETCH(qint64, count);
